The compile benchmark can only measure a show that starts with an empty shader cache or with none. On a machine that has run the show before, compiled shaders are already on disk, and that case cannot be measured. Add a `--cache-dir <folder>` option that keeps the cache in a chosen folder between runs, and have the report say how full that cache was at the start.

The argument loop in `main` knows two switches. With the cache on, `mkdtemp` always makes a fresh folder and `MESA_SHADER_CACHE_DIR` is overwritten with it, so even a value exported by the user is lost. With `--no-cache` the cache is disabled. The benchmark therefore covers the first run on a machine and a run without a cache, but not a later start, when Mesa finds earlier results on disk.

I want the folder to be an explicit option. Honouring an already exported `MESA_SHADER_CACHE_DIR` would need less code, but it would silently change the default for anyone who has that variable set, and the default is meant to start empty. Running the whole measurement twice in one process is also a poor substitute, because the contexts and programs of the first pass would still be alive. A kept folder lets the second measurement be a separate process, as it is for the show.

Today `--cache-dir /tmp/kept` matches neither `strcmp`, so both arguments are ignored and the run prints "shader cache empty at start, warm-up on". With the option, the folder is created if it is missing, and a new one gives "shader cache kept in /tmp/kept (0 entries at start), warm-up on". A second run with the same folder prints the number of files it finds there. That number matters because a result from a kept cache means little without knowing whether the cache was filled. `cacheEntries` already does the counting, and its half-second wait falls before the renderer exists, so it touches no measurement. Runs without the option keep their present first line.

Some inputs have to be refused. `--cache-dir` as the last argument has no folder, and `--cache-dir --no-warm-up` would otherwise create a folder named after a switch, so a value that starts with two dashes counts as missing. Combining the option with `--no-cache` is contradictory, and picking one silently would label the numbers wrongly. A folder that cannot be created also ends the run, with the system's reason. These cases print to stderr and return 1, the status the `mkdtemp` failure already uses.

The closing line needs care too. It explains a count of 0 as "every warm-up matched", which holds only when the cache started empty. In a kept folder, an earlier run may have stored what the render context looks for, so 0 then says only that everything was found in the cache. The text has to differ for that case, and the comment above it needs the same correction, as does the usage comment that promises each run its own cache. A check should pin down the unchanged default output, the start count on a first and a second run with one folder, and the exit status of 1 for the refused combinations.

@@ -8,13 +8,15 @@
 // (contention); the raw ratio against the steady median is printed too. Worst frames are at
 // the mercy of other work on the machine: run it on a quiet one, more than once.
 //
-// Usage: player_compile_bench [--no-cache] [--no-warm-up]
+// Usage: player_compile_bench [--no-cache | --cache-dir <folder>] [--no-warm-up]
 // By default Mesa's shader cache starts empty in a fresh folder, as on the first run of the
 // show on a machine: every compile is real, and what the loader's warm-up leaves in the cache
 // is there for the render context (llvmpipe builds each context's shader variants anew; a
 // variant the warm-up built is found in the cache only when its state matched). --no-cache
 // turns the cache off altogether; --no-warm-up skips the loader's warm-up draw (one
-// configuration per run, each with its own cache).
+// configuration per run, each with its own cache unless they are given the same folder).
+// --cache-dir keeps the cache in the given folder, made if missing: a second run with the same
+// folder is a later start of the show on a machine, with the earlier compiles on disk.
 #include "PlayerBenchSupport.h"
 
 #include "app/SceneAssembly.h"
@@ -156,22 +158,46 @@
 int main(int argc, char **argv)
 {
     bool cache = true, warmUp = true;
+    const char *keptDir = nullptr; // the folder of --cache-dir; null: a fresh one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-cache") == 0)
             cache = false;
         else if (std::strcmp(argv[i], "--no-warm-up") == 0)
             warmUp = false;
+        else if (std::strcmp(argv[i], "--cache-dir") == 0) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--cache-dir needs a folder\n");
+                return 1;
+            }
+            keptDir = argv[++i];
+        }
+    }
+    if (keptDir && !cache) {
+        std::fprintf(stderr, "--cache-dir and --no-cache exclude each other\n");
+        return 1;
+    }
+    if (keptDir) {
+        std::error_code error;
+        std::filesystem::create_directories(keptDir, error);
+        if (error) {
+            std::fprintf(stderr, "cache folder %s: %s\n", keptDir, error.message().c_str());
+            return 1;
+        }
     }
     if (cache) {
         char dir[] = "/tmp/player-compile-bench-XXXXXX";
-        if (!mkdtemp(dir))
+        if (!keptDir && !mkdtemp(dir))
             return 1;
-        setenv("MESA_SHADER_CACHE_DIR", dir, 1);
+        setenv("MESA_SHADER_CACHE_DIR", keptDir ? keptDir : dir, 1);
         unsetenv("MESA_SHADER_CACHE_DISABLE");
     } else {
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
-    std::printf("shader cache %s, warm-up %s\n", cache ? "empty at start" : "off", warmUp ? "on" : "off");
+    if (keptDir)
+        std::printf("shader cache kept in %s (%d entries at start), warm-up %s\n", keptDir, cacheEntries(keptDir),
+                    warmUp ? "on" : "off");
+    else
+        std::printf("shader cache %s, warm-up %s\n", cache ? "empty at start" : "off", warmUp ? "on" : "off");
     app::RendererGl context;
     context.attachOffscreen({kWidth, kHeight});
     fraglume::setWindowMatrices(kWidth, kHeight);
@@ -207,13 +233,15 @@
                 worst * 1e3, referenceWorst * 1e3, reference.size(), bench::median(reference) * 1e3,
                 worst / referenceWorst);
     // A render context builds its own machine code for a program (llvmpipe shares none across
-    // contexts) and finds it in the shader cache only when the warm-up drew in the same state;
-    // what it had to compile itself is written to the cache as new entries.
+    // contexts) and finds it in the shader cache only when the warm-up, or an earlier run with
+    // the same --cache-dir, drew in the same state; what it had to compile itself is written
+    // to the cache as new entries.
     const char *cacheDir = cache ? std::getenv("MESA_SHADER_CACHE_DIR") : nullptr;
     const int entriesBefore = cacheEntries(cacheDir);
     firstFrames(warmUp ? "with warm-up" : "without warm-up", built, frame);
     if (cacheDir)
-        std::printf("shader cache entries the render context wrote at first frames: %d (0: every warm-up matched)\n",
-                    cacheEntries(cacheDir) - entriesBefore);
+        std::printf("shader cache entries the render context wrote at first frames: %d (0: every %s)\n",
+                    cacheEntries(cacheDir) - entriesBefore,
+                    keptDir ? "program was found in the cache" : "warm-up matched");
     return 0;
 }
